The slider tests never look at a bar assigned to an external controller, so its distinct frame colour could disappear unnoticed. Cover that look: the frame takes the knob colour, the knob keeps its normal or overflow colour, and the frame reverts once the assignment ends.

XSlider has an `External` flag whose documented effect is a frame in `KnobColor`. No slider test sets it, and the comment that opens the tests promises only the knob's place and colour and the behaviour of a drag. If painting ignored the flag, the frame would stay in `FrameColor` and every slider test would still pass. The name `KnobColor` also invites a mistake: someone could apply it to the knob, although the knob is drawn in `SliderColor` or `OverflowColor`.

I want a separate case next to the other painting checks, using the existing `Pixel` and `PaintedKnobWidth` helpers. Adding an external flag to the table of knob positions would repeat the same frame check for every value without telling us more. The case samples one pixel on each of the four sides, because a frame drawn in pieces could get the colour on some sides only. The opening comment should mention the frame's colour too, since the tests then cover it.

With the default settings, an external bar at value 0.5 should show 0xC02080 at (20, 0), where an ordinary bar shows 0x909090. Row 8 should still hold seven pixels of `SliderColor`, 0xFF4040. With `Overflow` set above the maximum and a value of 1.5, the knob should be seven pixels of `OverflowColor`, 0x0000FF, while (20, 0) stays 0xC02080. That pins down that the two colour choices are independent.

Clearing the flag matters as well, because an assignment can probably end while the editor is open. The fields only take effect on screen at the next paint, so the case calls `Repaint` after each later change before it reads pixels. The last check expects `FrameColor` at (20, 0) again. The widget itself needs no change, because this behaviour is already what its header describes.

@@ -1,6 +1,6 @@
-// The slider bar: where its knob is drawn and in which colour, and how a drag moves its value:
-// across the bar, over the whole screen once the pointer leaves the bar, finely with Ctrl, in
-// the extended range with Alt.
+// The slider bar: the colour of its frame, where its knob is drawn and in which colour, and how
+// a drag moves its value: across the bar, over the whole screen once the pointer leaves the bar,
+// finely with Ctrl, in the extended range with Alt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,24 @@
   EXPECT_EQ(Pixel(*bar, 72, 0), Colors().FrameColor);
   EXPECT_EQ(Pixel(*bar, 75, 0), Colors().SliderColor);
   EXPECT_EQ(Pixel(*bar, 75, 15), Colors().SliderColor);
+}
+
+TEST_F(SliderTest, AnExternalBarHasItsFrameInTheKnobColour) {
+  bar->External = true;
+  bar->Value = 0.5f;
+  EXPECT_EQ(Pixel(*bar, 20, 0), Colors().KnobColor);
+  EXPECT_EQ(Pixel(*bar, 20, 15), Colors().KnobColor);
+  EXPECT_EQ(Pixel(*bar, 0, 8), Colors().KnobColor);
+  EXPECT_EQ(Pixel(*bar, 150, 8), Colors().KnobColor);
+  EXPECT_EQ(PaintedKnobWidth(Colors().SliderColor), 7);  // the knob keeps its own colour
+  bar->Overflow = {false, true};
+  bar->Value = 1.5f;
+  bar->Repaint();
+  EXPECT_EQ(PaintedKnobWidth(Colors().OverflowColor), 7);
+  EXPECT_EQ(Pixel(*bar, 20, 0), Colors().KnobColor);
+  bar->External = false;
+  bar->Repaint();
+  EXPECT_EQ(Pixel(*bar, 20, 0), Colors().FrameColor);
 }
 
 TEST_F(SliderTest, KnobPositionsAlongA151PixelBar) {
